When the current working directory cannot be determined, for instance because it has been removed, Launch still starts a program given by a relative path with a slash. If a target directory is also given, that path is then looked up under the target directory, so a different program can start and be reported as success. Launch should report the system's error instead. Launches without a target directory should keep working as today.

Launch relies on Absolute to pin a relative program path to our own working directory, because the child changes into the requested directory before the program runs. Absolute has a hole in that promise: when getcwd fails, it returns the path unchanged. The caller gets a plain string and cannot tell a resolved path from an unresolved one. An unresolved path with a slash is then interpreted relative to the new directory, which is not what the caller meant.

Suppose the working directory has been removed, so getcwd fails with ENOENT, and Launch receives "bin/client" with directory "/srv/app". At present path stays "bin/client", and after the directory change it means "/srv/app/bin/client". If a file exists there, it is started and the result is Ok, although the caller never named that file. With the new check, Launch returns SystemFailure(ENOENT) before it sets anything up. In the ordinary case, with the working directory "/home/u", the same program becomes "/home/u/bin/client" both before and after the change.

The helper therefore has to report failure, so I turn it into MakeAbsolute, which modifies the string in place and returns 0 or an errno. That fits SystemFailure, which takes an errno, and the documented contract that Launch fails with what the system said. I considered enlarging the 4096-byte buffer until getcwd succeeds, but that does nothing for a removed directory, and an absolute path that long would normally be refused by the system at exec anyway. For a name that does not fit, getcwd reports ERANGE, whose text speaks of a numerical result. I return ENAMETOOLONG there, since it describes the actual problem to whoever reads the message.

The failure must matter only when the directory really changes. With an empty directory the child stays where we are, so a relative path still means the same file, and refusing it would break launches that work today. Hence the check on folder. The directory itself does not need resolving: the child enters it from the same working directory, so "run" and "/home/u/run" lead to the same place. I pass it as given, which also avoids a getcwd failure that would have no consequence. A bare program name skips the helper, as it does now. One strict case remains: if getcwd fails and the directory is ".", the launch is refused even though the path might have resolved correctly. I accept that rather than guess which directories are equivalent.

A test should enter a temporary folder, remove it, and launch "bin/client" with a directory that contains an executable of that name, expecting a failed status and no started program. A second one should use a deep working directory whose name exceeds the buffer, with an empty directory, and expect a relative program to start still. A third should check that a relative program and a relative directory both resolve against an ordinary working directory.

@@ -25,15 +25,20 @@
 
 namespace {
 
-std::string Absolute(const std::string& path) {
-  // An empty or already absolute path comes back unchanged, and so does any path when getcwd
-  // fails, for instance on a working directory longer than 4096 bytes.
-  if (path.empty() || path[0] == '/') return path;
+// Puts the working directory in front of a relative path; an empty or already absolute path is
+// left alone. Returns 0, or an errno with the path unchanged when getcwd fails, for instance on a
+// working directory that was removed or whose name does not fit the buffer.
+int MakeAbsolute(std::string* path) {
+  if (path->empty() || path->front() == '/') return 0;
   std::string folder(4096, '\0');
-  if (getcwd(folder.data(), folder.size()) == nullptr) return path;
+  if (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE reads as a numerical error; what is wrong here is the length of the name.
+    return errno == ERANGE ? ENAMETOOLONG : errno;
+  }
   // getcwd leaves NULs after the name, so the string is cut at the first one.
   folder.resize(folder.find('\0'));
-  return folder + "/" + path;
+  *path = folder + "/" + *path;
+  return 0;
 }
 
 }  // namespace
@@ -91,9 +96,16 @@
 
 Status cSystemRestartHost::Launch(const swString& program, const swString& directory) {
   if (program.GetLength() == 0) return SystemFailure(ENOENT);
-  const bool has_path = std::string(program.CStr()).find('/') != std::string::npos;
-  std::string path = has_path ? Absolute(program.CStr()) : std::string(program.CStr());
-  std::string folder = directory.GetLength() > 0 ? Absolute(directory.CStr()) : std::string();
+  // The child enters the folder from our own working directory, so a relative one may stay so.
+  const std::string folder = directory.CStr();
+  std::string path = program.CStr();
+  const bool has_path = path.find('/') != std::string::npos;
+  if (has_path) {
+    const int cwd_error = MakeAbsolute(&path);
+    // A path still relative would be looked up in the new folder and could name another program;
+    // without a folder the child stays here, and the path means what it should.
+    if (cwd_error != 0 && !folder.empty()) return SystemFailure(cwd_error);
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
